When Build lays out a collision grid, the area has to cover every shaped box. One instance that has flown far out of the room therefore stretches it, and the cells are doubled in size until they fit the cell budget. The room's instances can then all share one cell, so Candidates offers nearly the whole list for any query there. A few stray boxes among many should not coarsen the grid for the rest. Candidates must still return every position whose box meets the query, strays included, in ascending order. Evenly spread layouts should keep their present area.

Build takes the smallest left and top and the largest right and bottom over all shaped boxes and uses them as the area of the grid. It then allows four cells per instance plus 16, and doubles the cell size until the area fits that number. The results stay correct, but the area depends entirely on the outermost boxes. A single bullet that has left the room and was never destroyed decides the cell size for everything else.

An example shows how bad this gets. Take 64 instances whose boxes span 0 to 31 units, so each is 32 units wide and high. 63 of them lie in a room of 640 by 480, and one has its left edge at 1000000 and its right edge at 1000031, at a normal height. The mean extent of 32 gives a shift of 5, and cellsWanted is 272. The first shift at which the area fits is 12, with 245 columns and one row. Cells are then 4096 units wide, all 63 room instances sit in the first one, and every query in the room gets all of them. The interaction query grids live across steps, so such a layout probably stays in use for a while.

The area does not need to cover every box. Span clamps cell indexes into the grid, and it does so for placed boxes and query boxes alike. Clamping preserves order, so two boxes that meet still have overlapping index ranges even if both lie outside the area. I can therefore choose the area purely for speed, and strays simply land in the edge cells. The comment at Span should say this, because the layout now relies on it in ordinary use.

For each axis I sort out the edges with std::nth_element and skip one box in 16 at each end. What remains is the range of the bulk. I widen that range by its own length on both sides and then limit it to the true outermost edges. The widening matters for ordinary layouts. With 32 boxes of 32 units side by side from 0 to 1023, two are skipped at each end, which leaves 64 to 959. Widening by 895 passes both true edges, so the area is 0 to 1023, exactly as it is now.

In the stray example four boxes are skipped at each end. The bulk then ends no further right than 639, and its length is at most 639, so the area ends at 1278 at the latest. At shift 6 that gives at most 20 columns and 8 rows, or 160 cells, which fits within 272. The cells are at most 64 units wide instead of 4096, and the room is spread over up to 10 by 8 of them. The stray lands in the last column.

I considered other remedies. Raising cellsWanted only moves the distance at which the problem starts, and it costs memory. Keeping strays apart like the boxes above kLargeCells would offer them to every query, although they are near almost none. Fences based on quartiles would collapse when most instances form a floor at one height, whereas skipping a sixteenth leaves at most that share beyond each end of the bulk.

Below 16 shaped boxes the number skipped is zero, so the whole range is kept. I accept that, since even visiting the entire list is cheap there. An empty set of edges must still give a range of 0 to 0, as Build sets today when nothing is shaped. The lower edge can never pass the upper one, because every box's lower edge is at or below its higher edge and fewer than half are skipped. Subtraction is done in int64_t, so extreme int32_t coordinates do not overflow.

A test should compare Candidates with a brute-force overlap check on lists with strays on each side, including query boxes around a stray and beyond the area. It should also check that a small query in a corner of the room gets far fewer than 63 positions in the example above, and that lists without shaped boxes still build.

@@ -17,19 +17,41 @@
 // A box covering more cells than this is kept apart and offered to every query.
 constexpr int64_t kLargeCells = 64;
 
+// One box in this many may lie astray at each end of an axis without stretching the area.
+constexpr size_t kStrayShare = 16;
+
+// Fits low..high to the bulk of the boxes along one axis, given their lower and higher edges (both
+// are reordered). The outermost boxes are skipped and the rest is widened by its own length on both
+// sides, so an even spread is covered whole; the range never passes the true outermost edges.
+void FitAxis(std::vector<int32_t>& lows, std::vector<int32_t>& highs, int64_t& low, int64_t& high) {
+  low = high = 0;
+  if (lows.empty()) return;
+  auto nth = [](std::vector<int32_t>& edges, size_t n) {
+    std::nth_element(edges.begin(), edges.begin() + int64_t(n), edges.end());
+    return int64_t(edges[n]);
+  };
+  // Fewer than 16 boxes skip none and keep the whole range.
+  const size_t last = lows.size() - 1, stray = lows.size() / kStrayShare;
+  const int64_t bulkLow = nth(lows, stray), bulkHigh = nth(highs, last - stray);
+  const int64_t margin = bulkHigh - bulkLow;
+  low = std::max(nth(lows, 0), bulkLow - margin);
+  high = std::min(nth(highs, last), bulkHigh + margin);
+}
+
 } // namespace
 
 void CCollisionGrid::Build(const std::vector<CInstance*>& list) {
-  // The cell size follows the mean box extent; the area covers every box, with at most a few cells
-  // per instance (boxes beyond it land in the edge cells, which stays correct).
-  int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN, extent = 0, shaped = 0;
+  // The cell size follows the mean box extent; the area covers the bulk of the boxes, with at most
+  // a few cells per instance (boxes beyond it land in the edge cells, which stays correct).
+  int64_t extent = 0, shaped = 0;
+  std::vector<int32_t> lefts, tops, rights, bottoms;
   for (const CInstance* inst : list) {
     if (!inst->HasShape()) continue;
     const RBounds& b = inst->i_bbox;
-    left = std::min<int64_t>(left, std::min(b.left, b.right));
-    right = std::max<int64_t>(right, std::max(b.left, b.right));
-    top = std::min<int64_t>(top, std::min(b.top, b.bottom));
-    bottom = std::max<int64_t>(bottom, std::max(b.top, b.bottom));
+    lefts.push_back(std::min(b.left, b.right));
+    rights.push_back(std::max(b.left, b.right));
+    tops.push_back(std::min(b.top, b.bottom));
+    bottoms.push_back(std::max(b.top, b.bottom));
     extent += std::abs(int64_t(b.right) - b.left) + std::abs(int64_t(b.bottom) - b.top) + 2;
     ++shaped;
   }
@@ -38,7 +60,10 @@
   // bit_width(m - 1) rounds m up to a power of two: mean 31 gives bit_width(30) = 5, so 32-unit
   // cells. The floor of 16 and the clamp keep shifts between 4 and 30.
   g_shift = std::clamp(int32_t(std::bit_width(std::max<uint64_t>(mean, 16) - 1)), 4, 30);
-  if (!shaped) left = top = right = bottom = 0;
+  // A few far strays must not stretch the area, or the loop below would coarsen every cell.
+  int64_t left, top, right, bottom;
+  FitAxis(lefts, rights, left, right);
+  FitAxis(tops, bottoms, top, bottom);
   // At most 4 cells per instance plus 16, e.g. 56 for 10 instances; the loop doubles the cell size
   // until the area fits.
   const int64_t cellsWanted = 4 * int64_t(list.size()) + 16;
@@ -78,7 +103,8 @@
 }
 
 // Corners are ordered with min and max, so reversed boxes work, and cell indexes are clamped into
-// the grid.
+// the grid. Clamping keeps the order of the indexes, so boxes that meet outside the area still share
+// an edge cell.
 void CCollisionGrid::Span(const RBounds& box, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) const {
   auto cell = [&](int32_t v, int64_t origin, int32_t count) {
     return int32_t(std::clamp<int64_t>((int64_t(v) >> g_shift) - origin, 0, count - 1));
